Several checks in the ScenarioRun tests cannot tell a correct run from a broken one. The missed taps, the drag off the button and the canceled touch count as harmless because no pref event is printed, but a run that stops early prints none either, and a click that comes a few frames late goes unseen. These checks, the other gesture checks and the start-scene ones should also require that the run passed. Where a closing error line is expected, output that ends differently should give an ordinary test failure, not undefined behaviour.

The weak point is how these tests conclude that nothing happened. In the tap test, `miss` is accepted when `miss.Events("pref")` is empty, and `miss.status` is not looked at. The drag and the canceled touch are judged in the same way. An empty list of pref events is what a correct miss produces, but it is also what a run produces when it is refused or stops before the tap is made.

A concrete case is the run `{"tap": [540, 760]}, {"tap": [800, 660]}`. Suppose the runner starts to refuse one of these points. The run then ends with status 2 and an error line, and no pref event is printed. Under the present lines `miss.Events("pref").empty()` is true, so the test passes, although the tap it is about was never played.

The press test for the hidden and the switched-off button is already better. It checks the status and the error events, and it waits 0.1 s so that a late click is still seen. The missed taps, the drag and the canceled touch have no such wait, so a click that came one frame after their last step would not be printed before the run ends. I want one definition of "no click" that all of these tests share.

That definition becomes `ExpectNoClick`. It plays the given steps, then waits 0.1 s, then reads `TestPanel.clicks`. It requires a passing run, no pref event and a read value of 0. The read matters because it is the last step: if its event is there, the steps before it were played, and the number comes from the panel's own counter and not from the absence of output. Since `OnPlay` in the test scene handles all three buttons and increments that counter, a click on the wrong button would show up too.

With the same refused tap, the new check fails in several places. The status is 2 and not 0, an error event is present, and `Only("read")` finds no read event and returns a null value, which is not equal to 0. When the taps are played and miss as intended, the status is 0, there is no pref event and the read gives 0, so the check passes.

The demand for a passing run belongs in its own small helper, `Done`, because the positive gesture checks and the start-scene test need it as well. `Steps("")` is compared by its single scene event at frame 0, and a run that prints that event and then fails would satisfy the comparison. `Done` calls `Steps`, expects status 0 and no error event, and puts the steps and the full output into the failure message.

I considered making `Steps` itself demand status 0. That does not work, because `Steps` also plays runs that are meant to fail, such as the cases with an unmet `expect` and the run with the bad read of `/Nope`. A separate name also tells the reader at the call which outcome is intended. `Done` uses non-fatal expectations, since it returns a `Played` and a fatal assertion is not allowed in a function that returns a value. This also means that the tap test still reaches `Screen::Restore(saved)` after a failed check.

The second problem is how the closing error is read. The test for `expect` and `never` calls `p.lines.back()` without checking that there is a line. If the run prints nothing, that call is undefined. The loop over the wrong scenarios does guard against an empty list, but both places go on to index `"text"` after a non-fatal check that the event is an error.

Take a run whose last line is `{"t":0.0,"frame":0,"event":"scene","name":"loading","index":0}`. The check on `"event"` fails as it should, but the test continues and looks up `"text"` on a const json that has no such key, which nlohmann json does not define. Depending on the build this can abort the whole test binary, so the remaining tests would give no result. `ClosingError` handles this case: it reports that no error closes the output, prints the text and returns an empty string. The search for the message then fails in the normal way and names the case.

`ClosingError` itself indexes `"event"` on a const json, so it depends on what `Play` stores. Today `Play` reports a line that lacks one of the common fields, but it still appends that line to `lines`. The next call of `Events` would then index the missing field, or index a discarded value, which throws. I keep the report and store the line only if it has `t`, `frame` and `event`. The test fails just as before, but it no longer goes on with a value that cannot be read.

In the loop over the wrong scenarios, `ClosingError` also replaces the fatal assertion on an empty list. An empty output is still a failure, and the failed message search still names the case. The one difference is that the loop now goes on to the remaining rows, which is more useful in a table. The count of exactly one error event stays as it is.

Two of these tests can say a little more at small cost. In the `expect` and `never` cases each run should print two pref events, one per press, so that a line that was never printed cannot be confused with a run cut short. The run with the read of `/Nope` should end with status 2, and its error should name that path. The runner documents status 2 for a path that leads to nothing, and the message for a missing object probably quotes the path for a read as it does for a tap.

For the hidden and the switched-off button I play each press in a run of its own, so a failure shows which one clicked. A third run presses both and then the Play button, and expects a single pref event with the value 1. This shows that the refused presses do not leave the input in a state where nothing clicks any more, which would make the first two checks meaningless.

The canceled touch is the case to watch when this runs, because its status has not been checked so far. The `canceled` step names no point, and the `stationary` step in the same test does not either, so it is probably accepted. In the tap test the trace with the screen size has to cover the whole body of the loop, because `ExpectNoClick` does not know the size and its message would otherwise not say which of the two sizes failed.

@@ -44,6 +44,16 @@
     auto all = Events(name);
     EXPECT_EQ(all.size(), 1u) << name << " in\n" << text;
     return all.empty() ? json() : all[0];
+  }
+  // The text of the error that ends the output. When the output is empty or ends with another
+  // event, the test fails without stopping and the text is empty, so a search for a message in it
+  // fails too.
+  std::string ClosingError() const {
+    if (lines.empty() || lines.back()["event"] != "error") {
+      ADD_FAILURE() << "no error closes the output\n" << text;
+      return "";
+    }
+    return lines.back().value("text", std::string());
   }
 };
 
@@ -76,8 +86,11 @@
       // print that line.
       json j = json::parse(line, nullptr, false);
       EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
-      EXPECT_TRUE(j.contains("t") && j.contains("frame") && j.contains("event")) << line;
-      p.lines.push_back(std::move(j));
+      const bool isEvent = j.contains("t") && j.contains("frame") && j.contains("event");
+      EXPECT_TRUE(isEvent) << line;
+      // The helpers of Played index "event" on a const json, so a line without it is reported here
+      // and left out.
+      if (isEvent) p.lines.push_back(std::move(j));
     }
     return p;
   }
@@ -85,6 +98,23 @@
   // JSON would be malformed with it.
   Played Steps(const std::string& steps, const std::string& head = "") {
     return Play("{" + head + (head.empty() ? "" : ", ") + "\"steps\": [" + steps + "]}");
+  }
+  // Steps for a run that has to pass. The checks do not stop the test, so a caller can still put
+  // back what it changed.
+  Played Done(const std::string& steps, const std::string& head = "") {
+    Played p = Steps(steps, head);
+    EXPECT_EQ(p.status, 0) << steps << "\n" << p.text;
+    EXPECT_TRUE(p.Events("error").empty()) << steps << "\n" << p.text;
+    return p;
+  }
+  // Plays the steps and checks that none of them clicked a button. Finding no pref event is not
+  // enough, because a run that stopped early prints none either: the run has to pass, and its last
+  // step reads the panel's own count. The wait adds six frames, so a click that came late would
+  // still be seen.
+  void ExpectNoClick(const std::string& steps) {
+    const Played p = Done(steps + R"(, {"wait": 0.1}, {"read": "TestPanel.clicks"})");
+    EXPECT_TRUE(p.Events("pref").empty()) << steps << "\n" << p.text;
+    EXPECT_EQ(p.Only("read")["value"], 0) << steps << "\n" << p.text;
   }
 
   ComponentRegistry registry;
@@ -128,11 +158,12 @@
 }
 
 TEST_F(ScenarioRun, PressingAHiddenOrSwitchedOffButtonDoesNothingAndIsNoError) {
-  // The wait adds six frames, so a click that came late would still be seen.
-  const Played p = Steps(R"({"press": "TestPanel.btnHidden"}, {"press": "TestPanel.btnOff"}, {"wait": 0.1})");
-  EXPECT_EQ(p.status, 0) << p.text;
-  EXPECT_TRUE(p.Events("pref").empty()) << p.text;
-  EXPECT_TRUE(p.Events("error").empty());
+  ExpectNoClick(R"({"press": "TestPanel.btnHidden"})");
+  ExpectNoClick(R"({"press": "TestPanel.btnOff"})");
+  // The refused presses leave the input working: the Play button after them makes the one click.
+  const Played p = Done(R"({"press": "TestPanel.btnHidden"}, {"press": "TestPanel.btnOff"},
+                           {"press": "TestPanel.btnPlay"})");
+  EXPECT_EQ(p.Only("pref")["value"], 1) << p.text;
 }
 
 TEST_F(ScenarioRun, ATapInReferencePixelsHitsTheButtonOnAnyScreenSize) {
@@ -142,33 +173,33 @@
     // and the next test.
     const auto saved = Screen::Save();
     Screen::SetSize(w, h);
+    // The helpers do not know the size, so the trace adds it to their failures.
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // Points are given for a 1080x1920 screen and scaled: at 540x960 the first tap lands on (270,
     // 330). The second is 110 pixels right of the centre and 40 below it, still on the button.
-    const Played hit = Steps(R"({"tap": [540, 660]}, {"tap": [650, 700]})");
+    const Played hit = Done(R"({"tap": [540, 660]}, {"tap": [650, 700]})");
     // These are 100 pixels below the centre and 260 to its right, both outside the button.
-    const Played miss = Steps(R"({"tap": [540, 760]}, {"tap": [800, 660]})");
+    ExpectNoClick(R"({"tap": [540, 760]})");
+    ExpectNoClick(R"({"tap": [800, 660]})");
     Screen::Restore(saved);
-    EXPECT_EQ(hit.Events("pref").size(), 2u) << w << "x" << h << "\n" << hit.text;
-    EXPECT_TRUE(miss.Events("pref").empty()) << w << "x" << h << "\n" << miss.text;
+    EXPECT_EQ(hit.Events("pref").size(), 2u) << hit.text;
   }
   // The same button named by path, and a world point that has no button.
-  EXPECT_EQ(Steps(R"({"tap": "/Canvas/Panel/Play"}, {"tap": {"world": [0, 0]}})").Events("pref").size(), 1u);
+  EXPECT_EQ(Done(R"({"tap": "/Canvas/Panel/Play"}, {"tap": {"world": [0, 0]}})").Events("pref").size(), 1u);
 }
 
 TEST_F(ScenarioRun, TouchesDragsAndHoldsGoThroughTheSameInput) {
   // A finger down and up on the button clicks; a drag off it before the lift does not.
-  const Played raw = Steps(R"({"touch": {"phase": "began", "at": [540, 660], "finger": 2}},
-                              {"touch": {"phase": "stationary"}},
-                              {"touch": {"phase": "ended", "at": [540, 660], "finger": 2}})");
+  const Played raw = Done(R"({"touch": {"phase": "began", "at": [540, 660], "finger": 2}},
+                             {"touch": {"phase": "stationary"}},
+                             {"touch": {"phase": "ended", "at": [540, 660], "finger": 2}})");
   // Each touch step takes one frame, so the lift, and with it the click, is on frame 3.
   EXPECT_EQ(raw.Only("pref")["frame"], 3) << raw.text;
   // One second is 60 frames held down; the lift comes on the next one.
-  EXPECT_EQ(Steps(R"({"hold": {"at": "TestPanel.btnPlay", "seconds": 1}})").Only("pref")["frame"], 61);
-  EXPECT_TRUE(Steps(R"({"drag": {"from": "TestPanel.btnPlay", "to": [540, 1500], "seconds": 0.2}})")
-                  .Events("pref").empty());
+  EXPECT_EQ(Done(R"({"hold": {"at": "TestPanel.btnPlay", "seconds": 1}})").Only("pref")["frame"], 61);
+  ExpectNoClick(R"({"drag": {"from": "TestPanel.btnPlay", "to": [540, 1500], "seconds": 0.2}})");
   // A canceled touch ends over the button and still does not click.
-  const Played canceled = Steps(R"({"touch": {"phase": "began", "at": [540, 660]}}, {"touch": {"phase": "canceled"}})");
-  EXPECT_TRUE(canceled.Events("pref").empty()) << canceled.text;
+  ExpectNoClick(R"({"touch": {"phase": "began", "at": [540, 660]}}, {"touch": {"phase": "canceled"}})");
 }
 
 struct ReadCase {
@@ -253,8 +284,8 @@
 
 TEST_F(ScenarioRun, TheStartSceneIsChosenFromTheBuildList) {
   // Even without steps the first scene is loaded and reported at frame 0.
-  EXPECT_EQ(Steps("").Only("scene"), json::parse(R"({"t":0.0,"frame":0,"event":"scene","name":"loading","index":0})"));
-  const Played game = Steps(R"({"read": "/GameRoot"})", R"("start": "game")");
+  EXPECT_EQ(Done("").Only("scene"), json::parse(R"({"t":0.0,"frame":0,"event":"scene","name":"loading","index":0})"));
+  const Played game = Done(R"({"read": "/GameRoot"})", R"("start": "game")");
   EXPECT_EQ(game.Only("scene")["name"], "game");
   EXPECT_EQ(game.Only("read")["active"], true);
 }
@@ -305,11 +336,12 @@
   for (const Case& c : cases) {
     const Played p = Steps(steps, c.head);
     EXPECT_EQ(p.status, c.status) << c.name << "\n" << p.text;
+    // Both presses clicked, so a line that is missing was not cut off by a run that stopped early.
+    EXPECT_EQ(p.Events("pref").size(), 2u) << c.name << "\n" << p.text;
     if (*c.message) {
       // The verdict comes after everything the run printed, so it is the last line.
-      EXPECT_EQ(p.lines.back()["event"], "error") << c.name;
-      EXPECT_NE(p.lines.back()["text"].get<std::string>().find(c.message), std::string::npos)
-          << c.name << ": " << p.lines.back()["text"];
+      const std::string verdict = p.ClosingError();
+      EXPECT_NE(verdict.find(c.message), std::string::npos) << c.name << ": " << verdict;
     } else {
       EXPECT_TRUE(p.Events("error").empty()) << c.name << "\n" << p.text;
     }
@@ -387,18 +419,18 @@
   for (const auto& c : cases) {
     const Played p = Play(c.scenario);
     EXPECT_EQ(p.status, 2) << c.name << "\n" << p.text;
-    // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(p.lines.empty()) << c.name;
-    const json& last = p.lines.back();
-    EXPECT_EQ(last["event"], "error") << c.name;
-    EXPECT_NE(last["text"].get<std::string>().find(c.message), std::string::npos) << c.name << ": " << last["text"];
+    // Empty when no error closes the output, so the search below fails as well and names the case.
+    const std::string error = p.ClosingError();
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(p.Events("error").size(), 1u) << c.name;
   }
   // The steps before the bad one have run; the ones after it have not.
   const Played partial = Steps(R"({"press": "TestPanel.btnPlay"}, {"read": "/Nope"}, {"press": "TestPanel.btnPlay"})");
   // The first press ran and left its one write; the press after the bad read did not.
   EXPECT_EQ(partial.Events("pref").size(), 1u);
-  EXPECT_EQ(partial.lines.back()["event"], "error");
+  // It stopped at the bad read and for no other reason.
+  EXPECT_EQ(partial.status, 2) << partial.text;
+  EXPECT_NE(partial.ClosingError().find("/Nope"), std::string::npos) << partial.text;
   EXPECT_EQ(Play("").status, 2);
   std::ostringstream missing;
   // Called directly, since Play would create the file. The error is still printed as an event,
